The output name tests check how a name is built, but they say nothing about whether the result is the source's own path in another letter case. On a file system that ignores letter case, such an output would land on the photo itself. One case is even called "no suffix names the source", yet nothing there confirms it. Please have the tests state, for each output name they build, whether it differs from its source only in letter case. Also check that comparison directly on pairs of paths, including different folders, longer or shorter names, and characters outside A to Z.

The loop in FollowsTheFiveSteps builds the joined path, passes it to OutputNameFor and compares the result with the expected output as text. That comparison is exact, and it is right for the naming rule. It does not say how the output relates to the file it was made from, and that relation decides whether writing the crop is safe for the source.

The program has a function for this question. DiffersOnlyInLetterCase takes an output name and a joined path, and it is true when the output is the joined path with some of the letters A to Z in the other case. Its declaration gives the reason: on a file system that does not tell letter case apart, such an output names the source itself. OutputName.h is already included here, but the tests do not call the function.

The table already holds cases where this matters. With IMG_0001.JPG, an empty suffix and an empty prefix, the joined path is /Photos/IMG_0001.JPG and the expected output is /Photos/IMG_0001.jpg. Under the present check the test confirms only that second string. The case name says that it names the source, but a reader has to compare the two paths by eye to see why. With the new check, DiffersOnlyInLetterCase must also return true for this pair.

The less obvious example is the suffix that is an extension. IMG.JPG with the suffix .x is expected to become /Photos/IMG.jpg, because the dot that the suffix brings in is cut along with everything after it. The user has set a suffix, and yet the output is the source in another letter case. Today the table records the string and leaves that consequence unsaid. I want this row to expect true, because it shows that a non-empty suffix is no guarantee of a separate file.

I prefer to add the expectation to the existing tables rather than write a separate test that repeats the same names and settings. Each row already carries everything that is needed to build both paths, so one more value per row is enough. The loop can keep the built name in a local variable, compare it with the expected output as before, and then pass the same variable to DiffersOnlyInLetterCase together with the joined path. The check then works on the name that the program really builds, not on a copy typed by hand.

The new member, namesSource, comes last and defaults to false. Most rows add a suffix or a prefix that survives, so false is the ordinary answer, and those rows can stay as they are. They are still checked, because the loop compares the result with namesSource for every row. If a prefixed name were ever taken for the source, its row would fail although it does not spell out the value. Only the rows that expect true have to say so, which also makes them easy to find.

In the main table, that means the case without a suffix, the lower-cased source, the suffix that is an extension, and the case about the folder keeping its letter case. I also want a Japanese name without a suffix. 写真A.JPG in lower case becomes 写真a.jpg, where only the A and the extension change. The existing Japanese row has the suffix _X, so its output is a different name and cannot show a true result for a path with non-ASCII characters in it.

UnusualFolders needs the same check, because its paths have other shapes. All of its present rows set the suffix _x, so none of them can produce the source's own name. I add relative arguments, a subfolder, and a lower-cased name, all with an empty suffix and an empty prefix. The most telling one has the argument /P/img_0001.jpg for a file stored as IMG_0001.JPG. With lower case on, the output equals the argument exactly, while the joined path is /P/IMG_0001.JPG. The expected true depends on comparing with the joined path, which is what the function's second parameter stands for.

The tables can only supply pairs that OutputNameFor produces, and those always end in .jpg and keep the folder's letter case. The comparison itself deserves direct pairs as well. I add a test with true results for a changed extension, a capital in the output where the source has a small letter, letters changed in both directions at once, and a folder in the other case. The folder belongs there because the declaration speaks of the joined path and not merely of its last part.

The false results matter just as much, since a comparison that is too generous would treat a harmless output as the source. A different letter and a different folder are the plain cases. A longer output and one that stops early guard against comparing only the common length: /p/x.jp against /p/x.JPG must be false even though each character that both have agrees apart from letter case. The reverse, /p/x.jpgs against /p/x.JPG, covers the other end.

Two further pairs aim at shortcuts in case folding. The characters [ and { are 32 apart in ASCII, just like a capital and its small letter, so a comparison that ignores that one bit would wrongly match them. For ä against Ä the answer must also be false, because the declaration limits the function to the letters A to Z. That agrees with the naming side, where lower-casing leaves non-ASCII letters alone.

One input I deliberately leave out is a pair of identical paths. The phrase about some letters being in the other case does not settle whether no changed letter counts, and I should not fix an answer in a test that the declaration does not give. All the true pairs therefore differ in at least one letter. The paths in the new test go through NativePath like the other expectations, so they have the system's own separator. The existing expectations for joined paths and output names keep their values, and the comment at the top of the file gains a sentence about the letter case comparison.

@@ -3,7 +3,8 @@
  * settings, and which paths count as sources. JoinedPath first puts the name as stored into the
  * argument's folder. OutputNameFor then adds the prefix and the suffix to the base name and, in
  * every case here, ends the result in lower-case .jpg. IsSelectedFile accepts a path only by its
- * final extension.
+ * final extension. DiffersOnlyInLetterCase tells whether an output name is the source's own path in
+ * another letter case, which names the source itself where the file system ignores letter case.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
     const char* prefix;
     bool lowerCase;
     const char* output;
+    // True where output is the source's path in another letter case, so that both name one file on
+    // a file system that does not tell letter case apart.
+    bool namesSource = false;
 };
 
 // Every source lies in /Photos; the outputs are written where the last column says.
 const TNameCase kNameCases[] = {
     {"suffix", "IMG_0001.JPG", "_x", "", false, "/Photos/IMG_0001_x.jpg"},
-    {"no suffix names the source", "IMG_0001.JPG", "", "", false, "/Photos/IMG_0001.jpg"},
-    {"lower case of the source", "IMG_0001.jpg", "", "", true, "/Photos/img_0001.jpg"},
+    {"no suffix names the source", "IMG_0001.JPG", "", "", false, "/Photos/IMG_0001.jpg", true},
+    {"lower case of the source", "IMG_0001.jpg", "", "", true, "/Photos/img_0001.jpg", true},
     {"prefix", "IMG_0001.JPG", "_x", "img", false, "/Photos/imgIMG_0001_x.jpg"},
     {"prefix and lower case", "IMG_0001.JPG", "_x", "img", true, "/Photos/imgimg_0001_x.jpg"},
     {"lower case takes suffix and prefix", "IMG_0001.JPG", "_X", "Pic", true, "/Photos/picimg_0001_x.jpg"},
@@ -34,14 +38,15 @@
     {"second dot without suffix", "a.b.jpg", "", "", false, "/Photos/a.jpg"},
     {"second dot with prefix", "a.b.jpg", "_x", "img", false, "/Photos/imga.jpg"},
     {"second dot, prefix, lower case", "My.Pic.Jpg", "_x", "img", true, "/Photos/imgmy.jpg"},
-    {"suffix that is an extension", "IMG.JPG", ".x", "", false, "/Photos/IMG.jpg"},
+    {"suffix that is an extension", "IMG.JPG", ".x", "", false, "/Photos/IMG.jpg", true},
     {"suffix ending in a dot", "IMG.JPG", "x.", "", false, "/Photos/IMGx.jpg"},
     {"prefix with a dot", "IMG.JPG", "_x", "p.", false, "/Photos/p.jpg"},
     {"name that is only an extension", ".jpg", "_x", "", false, "/Photos/_x.jpg"},
     {"only an extension, with prefix", ".jpg", "", "p", false, "/Photos/p.jpg"},
     {"separator in the suffix", "IMG.JPG", "/x", "", false, "/Photos/IMG/x.jpg"},
     {"separator in the prefix", "IMG.JPG", "_x", "p/", true, "/Photos/p/img_x.jpg"},
-    {"folder keeps its case", "IMG.JPG", "", "", true, "/Photos/img.jpg"},
+    {"folder keeps its case", "IMG.JPG", "", "", true, "/Photos/img.jpg", true},
+    {"japanese name without suffix", "写真A.JPG", "", "", true, "/Photos/写真a.jpg", true},
     {"japanese name untouched by lower case", "写真A.JPG", "_X", "", true, "/Photos/写真a_x.jpg"},
 };
 
@@ -59,7 +64,10 @@
         // NativePath turns the slash-written expectations into the platform's form. The joined
         // path is built just as it would be for a real source in /Photos.
         const std::string joined = JoinedPath(NativePath(std::string("/Photos/") + c.storedName), c.storedName);
-        EXPECT_EQ(OutputNameFor(joined, {NativePath(c.suffix), NativePath(c.prefix), c.lowerCase}), NativePath(c.output));
+        const std::string output = OutputNameFor(joined, {NativePath(c.suffix), NativePath(c.prefix), c.lowerCase});
+        EXPECT_EQ(output, NativePath(c.output));
+        // A suffix alone does not keep the output apart from its source: .x is cut again.
+        EXPECT_EQ(DiffersOnlyInLetterCase(output, joined), c.namesSource);
     }
 }
 
@@ -72,6 +80,7 @@
         const char* joined;
         TNamingSettings naming;
         const char* output;
+        bool namesSource = false;
     } cases[] = {
         // A relative argument stays relative: its output lies beside it in the current folder.
         {"relative", "IMG.JPG", "IMG.JPG", "IMG.JPG", {"_x", "", false}, "IMG_x.jpg"},
@@ -80,6 +89,12 @@
         {"root folder", "/IMG.JPG", "IMG.JPG", "//IMG.JPG", {"_x", "", false}, "//IMG_x.jpg"},
         {"root folder with prefix", "/IMG.JPG", "IMG.JPG", "//IMG.JPG", {"_x", "p", false}, "///pIMG_x.jpg"},
         {"stored case wins", "/P/img_0001.jpg", "IMG_0001.JPG", "/P/IMG_0001.JPG", {"_x", "", false}, "/P/IMG_0001_x.jpg"},
+        // Without suffix and prefix, only the letter case tells these outputs from their sources.
+        {"relative without suffix", "IMG.JPG", "IMG.JPG", "IMG.JPG", {"", "", false}, "IMG.jpg", true},
+        {"relative with lower case", "IMG.JPG", "IMG.JPG", "IMG.JPG", {"", "", true}, "img.jpg", true},
+        {"subfolder without suffix", "sub/img.jpg", "IMG.JPG", "sub/IMG.JPG", {"", "", false}, "sub/IMG.jpg", true},
+        // The output equals the argument here, but it is the joined path that counts.
+        {"output as the argument", "/P/img_0001.jpg", "IMG_0001.JPG", "/P/IMG_0001.JPG", {"", "", true}, "/P/img_0001.jpg", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +103,37 @@
         // stays relative.
         const std::string joined = JoinedPath(NativePath(c.argument), c.storedName);
         EXPECT_EQ(joined, NativePath(c.joined));
-        EXPECT_EQ(OutputNameFor(joined, c.naming), NativePath(c.output));
+        const std::string output = OutputNameFor(joined, c.naming);
+        EXPECT_EQ(output, NativePath(c.output));
+        EXPECT_EQ(DiffersOnlyInLetterCase(output, joined), c.namesSource);
+    }
+}
+
+TEST(OutputName, TellsLetterCaseFromOtherDifferences)
+{
+    const struct {
+        const char* name;
+        const char* outputName;
+        const char* joinedPath;
+        bool onlyLetterCase;
+    } cases[] = {
+        {"extension", "/p/x.jpg", "/p/x.JPG", true},
+        {"capital in the output", "/p/Xy.jpg", "/p/xy.jpg", true},
+        {"both directions at once", "/p/aB.jpg", "/p/Ab.JPG", true},
+        {"folder in the other case", "/P/x.jpg", "/p/x.jpg", true},
+        {"other letter", "/p/y.jpg", "/p/x.JPG", false},
+        {"other folder", "/q/x.jpg", "/p/x.JPG", false},
+        {"suffix in the output", "/p/x_a.jpg", "/p/x.JPG", false},
+        {"output stops early", "/p/x.jp", "/p/x.JPG", false},
+        {"output goes on", "/p/x.jpgs", "/p/x.JPG", false},
+        // In ASCII, [ and { are as far apart as a capital and its small letter.
+        {"brackets", "/p/x[.jpg", "/p/x{.JPG", false},
+        // Only the letters A to Z count as the same in either case.
+        {"letter outside A to Z", "/p/ä.jpg", "/p/Ä.JPG", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DiffersOnlyInLetterCase(NativePath(c.outputName), NativePath(c.joinedPath)), c.onlyLetterCase);
     }
 }
 
